The family settings offer one choice about update checks: updates.check turns them on or off. Someone who finds a daily check too frequent, or has decided not to install one particular release, can only switch everything off and then misses later releases too.

Let the family settings also hold updates.days, the number of days from one successful check to the next, up to 90, and updates.skip.<product key>, a version of that product up to which no newer version is announced. Without these settings, checks and announcements must work as they do today.

The constructor reads one preference, through checksEnabled, and that preference is a boolean. If it is false, the constructor returns before it loads the cache, so nothing is ever announced. If it is true, the check starts whenever the cached day differs from today(). There is nothing between a daily check with every announcement and no check at all.

That is awkward for two kinds of user. One does not want a request every day but is happy to hear about releases eventually. The other has looked at a release, decided against it, and still gets it from newerVersion() whenever the editor's link asks. For both, the only remedy today is updates.check set to false, which also hides the release after that one.

The family settings file is the natural home for both choices, because updates.check already lives there and the constructor already opens that file. The interval belongs to the whole family, since the cache sits in the shared folder, so a single updates.days key is right. A skipped version belongs to one product, because 1.1 of one plug-in has nothing to do with 1.1 of another. Its key therefore ends with setup.productKey, which gives updates.skip.velmora for the default product.

For the interval I replace checksEnabled with a function that returns a small Schedule: the switch and the number of days. A missing key means 1. A value below 1, which includes text without a number, also becomes 1, because a mistyped value should fall back to the usual behaviour. Values above 90 are cut to 90. Somebody who wants no checks has updates.check for that, and a mistyped 7000 should not amount to a hidden off switch.

The test day != today() cannot simply become a subtraction. It also covers two cases that a plain difference gets wrong or leaves to chance: a cache without a day, which reads as 0, and a cached day that lies in the future because the clock has been set back since. With a bare today - day >= days, a future day would block checks until the calendar caught up and the interval had passed as well. So isCheckDue returns true first for a day that is not positive or is later than today, and only then compares the distance with the interval.

With the default of 1 this gives the same answers as before. A cached day equal to today gives a distance of 0, which is less than 1, so no check starts. Any earlier day gives at least 1, and a future day is caught by the first condition.

One more case matters only once intervals are longer. A cache can carry a plausible day and still have no usable manifest under latest, for instance after someone has edited the file by hand. Today that heals on the next day. With an interval of 30 the product would know nothing for up to a month. isCheckDue therefore applies the chosen interval only when latest is a JSON object, and falls back to one day otherwise. This is the same getDynamicObject test that run() applies to a freshly fetched manifest.

That decision needs the cached day and the cached manifest together, so I move the parsing into readCache, which returns both. The constructor then copies them into checkedDay and latest under the lock, as it does now, and decides from its local copy without holding the lock.

As an example, take a cache with day 19997 and velmora at 1.1, on day 20000, with updates.days set to 7. The present condition compares 19997 with 20000, finds them different and starts the thread. The new condition computes 3, which is less than 7, and starts nothing. The cached manifest is still loaded, so 1.1 is still announced to a running 1.0.0. On day 20004 the distance is 7 and the check starts.

For the skipped version the obvious idea is a member that newerVersion() consults. That would change the class declaration for something the existing data can already express. newerVersion() compares the announced version with setup.currentVersion, so a skipped version is simply a higher bar for the same comparison. withSkippedVersion raises currentVersion to the skipped version while setup is being initialised, and newerVersion() keeps its single return expression. I add a comment there, because the name alone no longer tells the whole story.

The version is raised only if isNewer says that the skipped version is above the running one. A stale entry therefore stops mattering by itself: once the user runs 1.2, a leftover skip of 1.1 has no effect. A value without digits counts as 0 and is ignored in the same way, and an empty currentVersion still leads to no announcement, because isNewer returns false for empty input.

With velmora running 1.0.0, a manifest that says 1.1 and updates.skip.velmora set to 1.1, newerVersion() returns 1.1 under the present lines, since nothing reads that key. Under the new ones the comparison is 1.1 against 1.1, which is not newer, so the result is an empty string. When the manifest moves on to 1.1.1, that is above 1.1 and is announced. I choose this "up to and including" meaning over an exact match so that 1.1 and 1.1.0 count as the same release, and so that an older announcement does not reappear if the manifest is rolled back.

The cost is that the settings file is opened twice during construction, once for the skipped version and once for the schedule. setup is const and is initialised before the constructor body runs, so sharing one read would need either a further constructor or another member. The file is small and this happens once per checker, so I accept it. Both settings take effect when the next checker is created, as updates.check already does.

Tests should pin the interval with a cached day one short of it and one exactly on it, and then a future day and a cache without a manifest object under a long interval. Values such as 0 and 7000 should act as 1 and 90. For the skip, they should cover the skipped version itself, the next one above it, a skip below the running version and a skip stored for another product key. A settings file with neither key should leave the present expectations alone. None of these needs a real server, since whether the thread starts and what newerVersion() returns from the cache are enough.

@@ -1,5 +1,10 @@
 // The update checker: cache, manifest fetch with its size and time limits,
 // and the version comparison.
+//
+// Besides Updates::checkKey, two optional family settings steer it. Like the
+// switch, they are read when a checker is created:
+//   updates.days               days from one successful check to the next
+//   updates.skip.<productKey>  announce only what is newer than this version
 #include "kit/Updates.h"
 
 #include "kit/ui/FamilySettings.h"
@@ -17,6 +22,16 @@
 {
     constexpr juce::int64 kMillisecondsPerDay = 86400000;
 
+    // The days from one successful check to the next. One value serves the
+    // whole family, as the cache does. The upper limit keeps a mistyped
+    // number from acting as a hidden off switch; Updates::checkKey is that.
+    constexpr const char* kDaysKey = "updates.days";
+    constexpr int kDefaultDays = 1;
+    constexpr int kMaxDays = 90;
+
+    // Followed by the product key, since each product counts its own versions.
+    constexpr const char* kSkipKeyPrefix = "updates.skip.";
+
     // Reads are this small so the exit flag and the deadline are looked at
     // often: curl gives up on a transfer slower than 100 bytes a second
     // (JUCE sets that with the connection time-out), so one read returns
@@ -39,11 +54,66 @@
         return value;
     }
 
-    bool checksEnabled (const juce::File& settingsFile)
-    {
-        // A missing or unreadable file reads as empty: checks on.
+    // Whether to check at all, and how often.
+    struct Schedule
+    {
+        bool enabled = true;
+        int days = kDefaultDays;
+    };
+
+    Schedule readSchedule (const juce::File& settingsFile)
+    {
+        // A missing or unreadable file reads as empty: checks on, every day.
         const ui::FamilySettings settings (settingsFile);
-        return settings.file.getBoolValue (Updates::checkKey, true);
+        Schedule schedule;
+        schedule.enabled = settings.file.getBoolValue (Updates::checkKey, true);
+
+        // Text without a number reads as 0 and so means the default too.
+        const int days = settings.file.getIntValue (kDaysKey, kDefaultDays);
+        schedule.days = days < 1 ? kDefaultDays : std::min (days, kMaxDays);
+        return schedule;
+    }
+
+    // The setup with currentVersion raised to the version the user skips, so
+    // that only something newer than both is announced. A skipped version
+    // that is not above the running one (an old entry, or no version at all)
+    // changes nothing.
+    Updates::Setup withSkippedVersion (Updates::Setup s)
+    {
+        const ui::FamilySettings settings (s.settingsFile);
+        const auto skipped = settings.file.getValue (juce::String (kSkipKeyPrefix) + s.productKey).trim();
+        if (Updates::isNewer (skipped, s.currentVersion))
+            s.currentVersion = skipped;
+        return s;
+    }
+
+    // The last successful check as the cache file tells it.
+    struct CachedCheck
+    {
+        juce::int64 day = 0; // 0 = never
+        juce::var latest;    // void = nothing known
+    };
+
+    CachedCheck readCache (const juce::File& file)
+    {
+        const auto cached = juce::JSON::parse (file.loadFileAsString());
+        CachedCheck check;
+        check.day = static_cast<juce::int64> (cached.getProperty ("day", 0));
+        check.latest = cached.getProperty ("latest", {});
+        return check;
+    }
+
+    bool isCheckDue (const CachedCheck& last, juce::int64 today, int days)
+    {
+        // Never checked, or the clock was set back since: the distance
+        // between the two days says nothing then.
+        if (last.day <= 0 || last.day > today)
+            return true;
+
+        // A cache without a manifest has nothing to announce, so it is not
+        // kept for a longer interval.
+        const bool hasManifest = last.latest.getDynamicObject() != nullptr;
+        return today - last.day >= (hasManifest ? days : kDefaultDays);
     }
 } // namespace
 
@@ -68,21 +138,21 @@
 
 Updates::Updates (Setup s)
     : juce::Thread ("vorla.music updates")
-    , setup (std::move (s))
-{
-    enabled = checksEnabled (setup.settingsFile);
+    , setup (withSkippedVersion (std::move (s)))
+{
+    const auto schedule = readSchedule (setup.settingsFile);
+    enabled = schedule.enabled;
     if (! enabled)
         return;
 
-    const auto cached = juce::JSON::parse (cacheFile().loadFileAsString());
-    juce::int64 day = 0;
-    {
-        const juce::ScopedLock sl (lock);
-        checkedDay = static_cast<juce::int64> (cached.getProperty ("day", 0));
-        latest = cached.getProperty ("latest", {});
-        day = checkedDay;
-    }
-    if (day != today())
+    // What the cache knows is announced whether or not a check is due.
+    const auto last = readCache (cacheFile());
+    {
+        const juce::ScopedLock sl (lock);
+        checkedDay = last.day;
+        latest = last.latest;
+    }
+    if (isCheckDue (last, today(), schedule.days))
         startThread (juce::Thread::Priority::low);
 }
 
@@ -195,6 +265,8 @@
         const juce::ScopedLock sl (lock);
         remote = latest.getProperty (juce::Identifier (setup.productKey), {}).toString();
     }
+    // currentVersion is the running version, or the one the user skips when
+    // that is higher (see withSkippedVersion).
     return isNewer (remote, setup.currentVersion) ? remote : juce::String();
 }
 
